The reader tests that cut a list at every small chunk size compare only the cells that come back. A wrong separator, line end, encoding, byte-order mark flag or row line number would pass unnoticed. A list that stops at a fault looks like one that simply ends early.

Please have these tests check the dialect and row lines at each chunk size too, and that each list is read to its end. They should also pin down that bytes foreign to the encoding, or a NUL byte, give the same earlier rows, fault text and line wherever the chunks fall.

The helper ReadRows builds a CsvReader over a string with a chosen chunk size, calls Next() while it returns Row, and returns the cells. ChunkSeamsChangeNothing calls it for chunk sizes 1 to 9 on one text saved in several encodings and compares the result with the expected rows. That covers the cells well, but the cells are all it covers.

The reader knows more than its cells. CsvReader also offers Separator(), CrLf(), Encoding(), HadByteOrderMark() and RowLine(), and the calculator needs that kind of information to answer in the list's own dialect. Most of it is settled while the first bytes arrive, which is where a chunk boundary is most likely to do harm. A byte-order mark split in two, or a CR in one chunk and its LF in the next, could upset one of these values and still leave the cells right.

The second gap is the way the loop ends. Next() returns Row, End or Error, and the loop stops at either of the last two without recording which one it was. There is an optional error pointer, but none of the calls in ChunkSeamsChangeNothing passes it. The comment in the helper admits that such a caller sees an error only as missing rows, and if the error came after the last expected row, no row would be missing at all.

A small input shows this. Take the bytes "width\n90\n9\x98\n" with the encoding left to detection. The byte 98 cannot stand there in UTF-8 and is undefined in CP1251, so the reader stops on line 3. The present helper returns the rows {"width"} and {"90"}, which is exactly what it returns for the sound list "width\n90\n". With the new result, the first list has ended false, errorLine 3 and the error "bytes that are not CP1251", while the second has ended true and an empty error.

I therefore let ReadRows return a struct, ListRead, with the rows, the line on which each row began, the dialect, and how the reading ended. The alternative the code suggests is more optional pointers like error. I decide against that, because a caller that leaves out an optional pointer silently loses the check, and that is the very weakness here. With one result there is nothing to leave out, and the error parameter can go.

The field ended is true only when the last status is End. The loop runs on while the status is Row, so ended being false can only mean Error. I prefer this to testing the error text for emptiness, since it rests on the reader's own status. The text still goes into the failure message, so that a failing run says what the reader objected to.

In ChunkSeamsChangeNothing, six calls share the same expected rows but differ in what the dialect should be. Repeating seven expectations for each of them would bury the differences, so I put the six lists in a table with the encoding asked for, the encoding to be found, and whether a mark stood at the start. A SCOPED_TRACE with the list's name, next to the one for the chunk size, tells which combination fails. All six inputs stay, and so does the comparison of their rows.

The expected dialect follows from the text itself. Its first line is "sep=;", so the separator is a semicolon in every encoding, and its first row ends with CR LF, so CrLf() is true. Unmarked UTF-8 has to be found as Utf8 and the CP1251 bytes as Cp1251. Both marked UTF-16 lists have to be found as Utf16, because TextEncoding has one value for the two byte orders. The UTF-16 list without a mark is the one where the encoding is named, and there HadByteOrderMark() must be false.

The row lines deserve a check because the text contains a line break inside quotes. The sep= line is line 1 and is no row. The first row begins on line 2 and runs over line 3, so the next one begins on line 4 and the last on line 5. CsvReader describes RowLine() as the line on which the row began, which gives 2, 4 and 5. Reader code that counted rows instead of lines would give 3 for the second row, and the present comparison of cells would not show it.

The list with the surrogate pair stays apart, since its rows differ. It has no sep= line and no separator in its header, so it also shows the fallback: CsvReader promises a comma when none of the candidates stands there. Its lines end with a bare LF, so CrLf() must be false. This gives the flag a false case next to the six true ones.

For faults I add a test of its own, ChunkSeamsKeepTheFault, over the same chunk sizes. It has four lists: Cyrillic in CP1251 forced to UTF-8, the undefined byte 98, a UTF-16 list that ends on half a unit, and a NUL byte in a CP1251 list. Each has two good rows and its fault on line 3, so a single expected line number serves for all of them.

The third list is the most telling one. After the FF FE mark and the converted "width\n90\n" comes a single byte, "9". At chunk size 1 every unit is briefly cut in half, and the reader has to wait for the next byte each time. Only at the end of the list may the half unit become a fault. The test must therefore see both rows first, and then "bytes that are not UTF-16" on line 3, whichever chunk size is used.

The expected fault texts are the wording the calculator uses in its own messages. It probably prints ErrorLine() and then ErrorText() unchanged, so I compare ErrorText() with the bare wording, and this is the one point to check against the code that composes the message. I keep to faults that do not depend on how much of the list has arrived when the encoding is decided. The bytes C0 and 98 cannot begin a UTF-8 sequence, so they settle the question by themselves.

The calculator is untouched, and only this test code calls ReadRows, which lives in an unnamed namespace, so its new return type concerns nobody else. The comment at the top of the file should mention the dialect and the faults, because the reader part now covers more than the rows. The comments on the C7 E0 bytes and on the expected little-endian order move into the table beside the lists they explain.

@@ -1,6 +1,7 @@
 // Job lists as spreadsheets save them: each separator, a sep= line, byte-order marks, CP1251,
 // UTF-16 in both byte orders, CR LF, padded and cased header names, other columns, empty rows;
-// the answer in the list's own dialect. Then the reader over every seam of those encodings.
+// the answer in the list's own dialect. Then the reader over every seam of those encodings: its
+// rows, the dialect it settles on, and the faults it stops at.
 
 #include "CsvReader.h"
 #include "Encodings.h"
@@ -312,9 +313,21 @@
 
 // ---- The reader over every seam ---------------------------------------------------------
 
-std::vector<std::vector<std::string>> ReadRows(const std::string& bytes, std::size_t chunk,
-                                               vendaro::cli::TextEncoding encoding,
-                                               std::string* error = nullptr) {
+// All that the reader tells of one list.
+struct ListRead {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> lines; // the line on which each row began
+    char separator = '\0';
+    bool crLf = false;
+    vendaro::cli::TextEncoding encoding = vendaro::cli::TextEncoding::Detect;
+    bool marked = false; // began with a byte-order mark
+    bool ended = false;  // read to its end; otherwise error and errorLine tell the fault
+    std::string error;
+    std::size_t errorLine = 0;
+};
+
+ListRead ReadRows(const std::string& bytes, std::size_t chunk,
+                  vendaro::cli::TextEncoding encoding) {
     std::istringstream in(bytes);
     vendaro::cli::CsvOptions options;
     options.ChunkSize = chunk;
@@ -324,14 +337,22 @@
     options.SeparatorLine = true;
     options.Encoding = encoding;
     vendaro::cli::CsvReader reader(in, options);
-    std::vector<std::vector<std::string>> rows;
-    // An error ends this loop just as the end of the list does. A caller that passes no error
-    // pointer sees it only as rows that are missing.
-    while (reader.Next() == vendaro::cli::CsvReader::Status::Row)
-        rows.emplace_back(reader.Cells().begin(), reader.Cells().end());
-    if (error)
-        *error = reader.ErrorText();
-    return rows;
+    using Status = vendaro::cli::CsvReader::Status;
+    ListRead list;
+    Status status = reader.Next();
+    for (; status == Status::Row; status = reader.Next()) {
+        list.rows.emplace_back(reader.Cells().begin(), reader.Cells().end());
+        list.lines.push_back(reader.RowLine());
+    }
+    // An error ends this loop just as the end of the list does, so the two are told apart here.
+    list.ended = status == Status::End;
+    list.error = reader.ErrorText();
+    list.errorLine = reader.ErrorLine();
+    list.separator = reader.Separator();
+    list.crLf = reader.CrLf();
+    list.encoding = reader.Encoding();
+    list.marked = reader.HadByteOrderMark();
+    return list;
 }
 
 TEST(CsvReaderEncodings, ChunkSeamsChangeNothing) {
@@ -343,28 +364,87 @@
     // kept as it was.
     const std::vector<std::vector<std::string>> expected = {
         {"Заказчик", "a;\"б\"\r\nв"}, {"Ёлка", "€"}, {"", "x"}};
+    // The sep= line is line 1, and the first row runs over lines 2 and 3.
+    const std::vector<std::size_t> lines = {2, 4, 5};
     // The Cp1251 helper throws for €, so its byte is put in by hand between the converted text and
     // the ASCII rest.
     const std::string cp1251 = Cp1251("sep=;\r\nЗаказчик;\"a;\"\"б\"\"\r\nв\"\r\nЁлка;") + "\x88" +
                                "\r\n\"\";x\r\n"; // € is 0x88 in CP1251
+    struct SavedList {
+        const char* name;
+        std::string bytes;
+        TextEncoding asked;
+        TextEncoding found;
+        bool marked;
+    };
+    const std::vector<SavedList> lists = {
+        {"UTF-8", text, TextEncoding::Detect, TextEncoding::Utf8, false},
+        {"marked UTF-8", Bom + text, TextEncoding::Detect, TextEncoding::Utf8, true},
+        // Nothing marks this list: its first letters are the bytes C7 E0, which are not UTF-8, and
+        // that alone must lead to CP1251.
+        {"CP1251", cp1251, TextEncoding::Detect, TextEncoding::Cp1251, false},
+        {"marked UTF-16, little-endian", "\xFF\xFE" + Utf16(text, false), TextEncoding::Detect,
+         TextEncoding::Utf16, true},
+        {"marked UTF-16, big-endian", "\xFE\xFF" + Utf16(text, true), TextEncoding::Detect,
+         TextEncoding::Utf16, true},
+        // Without a mark the encoding has to be named, and the byte order is then expected to be
+        // little-endian.
+        {"unmarked UTF-16", Utf16(text, false), TextEncoding::Utf16, TextEncoding::Utf16, false}};
     // At 1 each byte arrives by itself, so every mark, letter, CR LF and UTF-16 unit is split; the
     // larger sizes move the seams along.
     for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(ReadRows(text, chunk, TextEncoding::Detect), expected);
-        EXPECT_EQ(ReadRows(Bom + text, chunk, TextEncoding::Detect), expected);
-        // Nothing marks this list: its first letters are the bytes C7 E0, which are not UTF-8, and
-        // that alone must lead to CP1251.
-        EXPECT_EQ(ReadRows(cp1251, chunk, TextEncoding::Detect), expected);
-        EXPECT_EQ(ReadRows("\xFF\xFE" + Utf16(text, false), chunk, TextEncoding::Detect), expected);
-        EXPECT_EQ(ReadRows("\xFE\xFF" + Utf16(text, true), chunk, TextEncoding::Detect), expected);
-        // Without a mark the encoding has to be named, and the byte order is then expected to be
-        // little-endian.
-        EXPECT_EQ(ReadRows(Utf16(text, false), chunk, TextEncoding::Utf16), expected);
-        // A pair of surrogates split at any seam.
-        EXPECT_EQ(ReadRows("\xFF\xFE" + Utf16("a\n😀\n", false), chunk, TextEncoding::Detect),
-                  (std::vector<std::vector<std::string>>{{"a"}, {"😀"}}));
+        for (const SavedList& saved : lists) {
+            SCOPED_TRACE(saved.name);
+            const ListRead list = ReadRows(saved.bytes, chunk, saved.asked);
+            EXPECT_TRUE(list.ended) << list.error;
+            EXPECT_EQ(list.rows, expected);
+            EXPECT_EQ(list.lines, lines);
+            EXPECT_EQ(list.separator, ';');
+            EXPECT_TRUE(list.crLf);
+            EXPECT_EQ(list.encoding, saved.found);
+            EXPECT_EQ(list.marked, saved.marked);
+        }
+        // A pair of surrogates split at any seam, in a list that names and shows no separator.
+        const ListRead pair =
+            ReadRows("\xFF\xFE" + Utf16("a\n😀\n", false), chunk, TextEncoding::Detect);
+        EXPECT_TRUE(pair.ended) << pair.error;
+        EXPECT_EQ(pair.rows, (std::vector<std::vector<std::string>>{{"a"}, {"😀"}}));
+        EXPECT_EQ(pair.separator, ',');
+        EXPECT_FALSE(pair.crLf);
     }
 }
 
+// A fault is the same one, on the same line and after the same rows, wherever the seams fall.
+TEST(CsvReaderEncodings, ChunkSeamsKeepTheFault) {
+    using vendaro::cli::TextEncoding;
+    struct FaultyList {
+        std::string bytes;
+        TextEncoding asked;
+        std::vector<std::vector<std::string>> rows; // those before the fault
+        std::string error;
+    };
+    // Each has two good rows and its fault on line 3.
+    const std::vector<FaultyList> lists = {
+        {"width\n90\n" + Cp1251("ширина") + "\n", TextEncoding::Utf8, {{"width"}, {"90"}},
+         "bytes that are not UTF-8"},
+        {"width\n90\n9\x98\n", TextEncoding::Detect, {{"width"}, {"90"}},
+         "bytes that are not CP1251"},
+        {"\xFF\xFE" + Utf16("width\n90\n", false) + "9", TextEncoding::Detect,
+         {{"width"}, {"90"}}, "bytes that are not UTF-16"},
+        {std::string("width\n\xC0\n9\0\n", 10), TextEncoding::Detect, {{"width"}, {"\xD0\x90"}},
+         "a NUL byte"}};
+    for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+        SCOPED_TRACE(chunk);
+        for (const FaultyList& faulty : lists) {
+            SCOPED_TRACE(faulty.error);
+            const ListRead list = ReadRows(faulty.bytes, chunk, faulty.asked);
+            EXPECT_FALSE(list.ended);
+            EXPECT_EQ(list.rows, faulty.rows);
+            EXPECT_EQ(list.error, faulty.error);
+            EXPECT_EQ(list.errorLine, 3u);
+        }
+    }
+}
+
 } // namespace
